The peer benchmark, BM_PeerWideMapWithIconv, ignores iconv failures. If a UTF-8/UTF-16LE converter cannot be opened, or a catalogue text cannot be converted in full, the peer works on empty or cut-off strings and can still report a time. That time looks like a valid baseline for the catalogue, but it measures different work.

The peer benchmark should report an error with a short reason, and no time, when a converter is missing, a conversion stops early, or a catalogue key does not give back its English text. With working converters it should be timed as before.

The peer exists to give the catalogue something honest to be compared with, so its time only means something if each lookup really widens a key, finds it and narrows the right text. Today nothing checks that. Convert calls iconv and drops the return value, and WideMapCatalog stores the results of two iconv_open calls without comparing them with the failure value.

The cause is in how Convert computes its result. It cuts the buffer to out.size() - target_left, which is the number of bytes written, whether or not iconv reached the end of the input. A failed conversion therefore looks exactly like a successful conversion of a shorter text, and Widen passes that shorter text on as a normal key or value.

The worst case is a converter that cannot be opened, which is plausible on a small system image without the UTF-16 conversion module. POSIX allows iconv to fail with EBADF on an invalid descriptor but does not require it, so a crash is possible too. Suppose it does fail cleanly. For the key "abc" the buffer has 14 bytes, target_left stays 14, and the result is the empty string. Every key becomes the same empty key, the table ends up with one entry, and every lookup hits it and returns "". The benchmark then prints a time, probably a flattering one, for a map of size one.

A milder case is a malformed byte. For the three bytes "ab\xFF" the buffer again has 14 bytes, iconv writes 4 of them and stops, and the result is cut to those 4, which is u"ab". If the catalogue also had the key "ab", the two would share one table entry and the later English text would replace the earlier one. I have no reason to think the present data contains such a byte, but the peer should say so if it ever does.

Convert should therefore tell its caller when iconv returns static_cast<size_t>(-1). I pass a bool by reference, converted, which a failure clears and a success leaves alone. One flag can then collect the outcome of many conversions, and Widen only has to hand it on. The returned bytes stay as they are, so the sizing of the buffer and its comment need no change.

An exception from Convert would also work, but this code handles its one expected failure, a miss, with an ordinary return value, and I prefer not to bring a new error style into a benchmark. Throwing from the WideMapCatalog constructor would also skip its destructor and leave any converter already opened unclosed. A recorded reason avoids both problems: the object is always fully built and always destroyed normally.

So WideMapCatalog gets a const char* named error, null when the peer is fit to be timed. The constructor first compares both descriptors with kNoConverter. If either one is invalid, it records the reason and returns before any call to iconv. The present comment there says that both converters are open by that point, which only holds when iconv_open succeeds, so it has to be reworded. The destructor needs the same comparison, because one converter may have opened while the other did not, and only a valid descriptor should be closed.

Filling the table covers widening but not the way back, which happens only in TextUtf8. I therefore have the constructor look up every catalogue key once and compare the answer with the entry's English text. This exercises the key conversion, the search and the narrowing together, all before timing starts. Keys in the catalogue are documented as unique, so one entry should not legitimately overwrite another and trip this comparison.

That comparison does not replace the flag. If "ab\xFF" is a key and "ab" is not, the key is cut to u"ab" both when it is stored and when it is looked up, so the lookup finds the right English text and the comparison passes. Only converted shows that the peer searched for a shorter key than it was given. I check the flag after the lookups, so its message wins when both checks fail, since a failed conversion is the more useful explanation.

In BM_PeerWideMapWithIconv, a non-null error goes to state.SkipWithError and the function returns before RunLookups. The benchmark library then shows the reason in place of a time, and other benchmarks in the run are not affected. Ending the process instead would throw away results that do not depend on iconv at all.

The effect on the timed path is small. TextUtf8 makes two conversions on a hit, and each gains one comparison of iconv's return value, which should be negligible beside the conversion itself. The trial lookups also advance index and fill ring slots before timing begins, but every hit assigns its slot again, so the returned texts are the same. I do not check error again after the loop, because the same keys and texts have already been converted once with the same converters.

What I would want pinned down is each of the three reasons. An unknown encoding name in either iconv_open call should give the missing-converter message, with no crash in the destructor. An entry containing a stray 0xFF byte should give the conversion message, whether or not its shortened form collides with another key. Two entries with the same key and different English texts should give the wrong-text message. With valid data and both converters available, error should stay null and the benchmark should report a time.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/messages/catalog_entries.h"
@@ -16,47 +17,73 @@
 // Returns the converted bytes. The buffer is large enough both ways: UTF-8 to UTF-16 at most
 // doubles the bytes, and the way back adds at most half. For "abc" it has 14 bytes, 6 are written,
 // 8 are left, and the result is cut to 6.
-std::string Convert(iconv_t cd, const char* in, size_t in_bytes) {
+// If iconv stops before the end of the input, the result holds only the part before that point and
+// `converted` is cleared; a full conversion leaves `converted` as it was.
+std::string Convert(iconv_t cd, const char* in, size_t in_bytes, bool& converted) {
   std::string out(in_bytes * 2 + 8, '\0');
   char* source = const_cast<char*>(in);
   char* target = out.data();
   size_t target_left = out.size();
-  iconv(cd, &source, &in_bytes, &target, &target_left);
+  if (iconv(cd, &source, &in_bytes, &target, &target_left) == static_cast<size_t>(-1)) {
+    converted = false;
+  }
   out.resize(out.size() - target_left);
   return out;
 }
 
-std::u16string Widen(iconv_t cd, const std::string& text) {
-  const std::string bytes = Convert(cd, text.data(), text.size());
+std::u16string Widen(iconv_t cd, const std::string& text, bool& converted) {
+  const std::string bytes = Convert(cd, text.data(), text.size(), converted);
   // Two bytes make one char16_t, which needs a little-endian machine, as the converter writes
   // UTF-16LE.
   return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
+// What iconv_open returns when it has no such converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
 struct WideMapCatalog {
   iconv_t to_utf16 = iconv_open("UTF-16LE", "UTF-8");
   iconv_t to_utf8 = iconv_open("UTF-8", "UTF-16LE");
+  // Cleared by the first conversion that stops early, and never set again.
+  bool converted = true;
+  // Why the peer must not be timed, or null if every catalogue key gives its English text.
+  const char* error = nullptr;
   std::map<std::u16string, std::u16string> table;
   // A returned pointer stays good until the 30th successful lookup after it reuses its slot. A
   // miss returns a literal and uses no slot.
   std::string ring[30];
   int index = 0;
 
-  // Both converters are open by now, since the members' initialisers run before this body.
+  // The members' initialisers run before this body, so both iconv_open calls have been made by
+  // now, but either may have failed.
   WideMapCatalog() {
+    if (to_utf16 == kNoConverter || to_utf8 == kNoConverter) {
+      error = "iconv has no converter between UTF-8 and UTF-16LE";
+      return;
+    }
     for (const MessageCatalogEntry& entry : MessageCatalogEntries()) {
-      table[Widen(to_utf16, entry.key)] = Widen(to_utf16, entry.english);
+      table[Widen(to_utf16, entry.key, converted)] = Widen(to_utf16, entry.english, converted);
     }
+    // Every lookup is tried once before timing, which also covers the conversion back to UTF-8.
+    for (const MessageCatalogEntry& entry : MessageCatalogEntries()) {
+      if (std::string_view(TextUtf8(entry.key)) != entry.english) {
+        error = "the peer returns a wrong text for a catalogue key";
+      }
+    }
+    // Checked apart from the texts: a key cut short in the same way when stored and when looked up
+    // still finds its text.
+    if (!converted) error = "iconv could not convert a catalogue text in full";
   }
   ~WideMapCatalog() {
-    iconv_close(to_utf16);
-    iconv_close(to_utf8);
+    if (to_utf16 != kNoConverter) iconv_close(to_utf16);
+    if (to_utf8 != kNoConverter) iconv_close(to_utf8);
   }
   const char* TextUtf8(const char* key) {
-    const auto it = table.find(Widen(to_utf16, key));
+    const auto it = table.find(Widen(to_utf16, key, converted));
     if (it == table.end()) return "<ERROR STRING>";
     index = (index + 1) % 30;
-    ring[index] = Convert(to_utf8, reinterpret_cast<const char*>(it->second.data()), it->second.size() * 2);
+    ring[index] = Convert(to_utf8, reinterpret_cast<const char*>(it->second.data()),
+                          it->second.size() * 2, converted);
     return ring[index].c_str();
   }
 };
@@ -94,6 +121,11 @@
 
 void BM_PeerWideMapWithIconv(benchmark::State& state) {
   WideMapCatalog peer;
+  // A time for cut-off or wrong texts would not be comparable with the catalogue's.
+  if (peer.error != nullptr) {
+    state.SkipWithError(peer.error);
+    return;
+  }
   // Captured by reference, because a copy would close the same converters a second time.
   RunLookups(state, [&peer](const char* key) { return peer.TextUtf8(key); });
 }
